SystemRandomBytes gives up with SRandomSourceFailed whenever getrandom reports anything but an interruption. On a kernel without that system call, or in a sandbox whose filter refuses it with a "not permitted" error, key and IV generation therefore cannot work, although the kernel's random devices may be there. In those two cases, please take the bytes from the system's random devices, and not before the kernel's generator has been seeded, even if that means waiting. Where getrandom works nothing should change, and other failures, including unusable devices, should still raise the same exception.

SystemRandomBytes is a loop around getrandom. It asks for Count bytes, moves Data forward by what it got, and repeats until nothing remains. A negative result is handled in two ways: EINTR goes round again, and every other errno value raises SRandomSourceFailed. The second branch is too coarse, because it treats "this call does not exist here" in the same way as "the random source is broken".

Two errno values mean that the call itself is not available. ENOSYS comes from a kernel that does not know getrandom, and also from sandboxes that imitate such a kernel. EPERM is not an error that getrandom produces on its own; it is what a system call filter typically returns for a call that is not on its list. In both situations the kernel generator is usually fine and can be reached through /dev/urandom.

The effect reaches beyond this function. The header describes GenerateKey and GenerateIV as drawing from getrandom, and the random generator in core/QVRNG.cpp calls both of them and also fills its Register straight from SystemRandomBytes. On such a system probably none of that works, and no caller can do anything about it. Solving it inside SystemRandomBytes serves them all without touching a declaration.

I keep getrandom as the first choice on every call. It needs no file descriptor and no device node, and it already waits until the kernel generator is seeded when its flags are 0, as they are here. The devices are used only after ENOSYS or EPERM. Going to /dev/urandom for any failure would be simpler, but it would hide errors such as EFAULT, which point to a bug in the caller and should still raise.

The replacement has to keep the property that getrandom gives for free. On Linux, reading /dev/urandom may return data before the generator is seeded. So the new path first polls /dev/random for readability, without reading from it, and only then reads /dev/urandom. The wait has no timeout, which matches getrandom with flags 0: early in the boot, both block instead of returning something early.

That wait is needed only once per process, since a seeded generator stays seeded. A function-local std::atomic<bool> records it. Two threads that arrive together may both poll, which is harmless because the poll changes nothing, and relaxed ordering is enough because the flag guards no other data. The flag is set only after WaitReadable has returned normally, so a failed attempt is repeated by the next call.

I do think about keeping the /dev/urandom descriptor open for the life of the process, as it would save an open and a close per call. The trouble is that a program that detaches itself often closes all its descriptors, and the number may then belong to some unrelated file. Reading random bytes from that would be far worse than three extra system calls on a path that is rare anyway. So the device is opened per call, and the destructor of TDeviceFile closes it, also when Read throws.

The constructor of TDeviceFile is strict. It opens with O_CLOEXEC, so that a child process started at that moment does not inherit the descriptor, and it retries open after EINTR. Then it checks with fstat that the path is a character device. In a hand-built chroot, /dev/urandom may be an ordinary file that someone copied there, and its contents would be the same on every run. Because the destructor does not run when a constructor throws, the constructor closes the handle itself before raising.

Read follows the same pattern as the getrandom loop: a short read continues with the rest, and EINTR repeats the call. The one difference is a result of 0. For read this means end of file, and looping on it would never finish, so 0 counts as a failure together with the remaining negative results. Every failure in the device path raises SRandomSourceFailed, so callers still have a single exception and a single text to deal with.

Take a request for 16 bytes on a system where getrandom returns -1 with ENOSYS. Today got is -1, errno is not EINTR, and the function raises with Data untouched. With the new branch, the same call enters ReadRandomDevice with Count 16, waits for /dev/random to become readable if that has not happened yet in this process, reads 16 bytes from /dev/urandom and returns normally.

A second example shows why the branch can sit inside the loop. Suppose 300 bytes are wanted, the first getrandom call delivers 256, and the next one is refused with EPERM because a filter was installed in between. At that point Data has moved on by 256 and Count is 44, so passing both to ReadRandomDevice fills exactly the missing part. Today the same sequence ends in the exception with 256 bytes written. If the second call reports EINTR instead, both versions simply ask again for the 44 bytes.

A request for 0 bytes stays trivial: the loop body is not entered, so neither getrandom nor a device is involved. If /dev is missing altogether, open fails and the caller gets the exception it gets now. The case where /dev/random is absent but /dev/urandom exists also raises, because without the first device I cannot tell whether the generator is seeded, and refusing is the cautious answer.

Apart from <atomic>, the new includes are all POSIX headers: fcntl.h, poll.h, sys/stat.h and unistd.h. The file already depends on sys/random.h, so this adds no new platform requirement. I write the system calls with a leading :: because short names like open, read and close are easily shadowed inside a class or namespace. The header comments that mention getrandom still describe the normal path, and the comment at the function explains the exception to it.

A test needs a process in which getrandom is refused, for example a child that installs a seccomp filter. With ENOSYS and with EPERM it should find that SystemRandomBytes fills the whole buffer, that two 32-byte results differ, and that the number of open descriptors is the same before and after. With a filter that answers EIO, the call should still raise the message of SRandomSourceFailed. In an ordinary process the existing tests of key and IV generation already run the unchanged path.

@@ -1,8 +1,13 @@
 // The cipher base: key and IV handling, the ECB, CBC, CTR and GCM engines, ICryptoTransform.
 #include "core/QVSymmetricAlgorithm.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -18,8 +23,73 @@
 // BlockSize without checking.
 void Zero(TBytes& B) { WipeMemory(B.data(), B.size()); }
 
+// cSeedDevice only tells when the kernel's generator is seeded; the bytes come from cRandomDevice,
+// which would also deliver before that.
+constexpr char cSeedDevice[] = "/dev/random";
+constexpr char cRandomDevice[] = "/dev/urandom";
+
+// A character device opened for reading and closed by the destructor. Every failure raises
+// SRandomSourceFailed.
+class TDeviceFile {
+ public:
+  explicit TDeviceFile(const char* Path) {
+    do {
+      Handle = ::open(Path, O_RDONLY | O_CLOEXEC);
+    } while (Handle < 0 && errno == EINTR);
+    if (Handle < 0) throw Exception(SRandomSourceFailed);
+    // An ordinary file under the device's name would give the same bytes on every run.
+    struct stat info;
+    if (::fstat(Handle, &info) != 0 || !S_ISCHR(info.st_mode)) {
+      ::close(Handle);
+      throw Exception(SRandomSourceFailed);
+    }
+  }
+  ~TDeviceFile() { ::close(Handle); }
+  TDeviceFile(const TDeviceFile&) = delete;
+  TDeviceFile& operator=(const TDeviceFile&) = delete;
+
+  // Blocks until the device has data, without taking any.
+  void WaitReadable() const {
+    struct pollfd request = {Handle, POLLIN, 0};
+    int ready;
+    do {
+      ready = ::poll(&request, 1, -1);
+    } while (ready < 0 && (errno == EINTR || errno == EAGAIN));
+    if (ready != 1 || (request.revents & POLLIN) == 0) throw Exception(SRandomSourceFailed);
+  }
+
+  void Read(uint8_t* Data, size_t Count) const {
+    while (Count > 0) {
+      const ssize_t got = ::read(Handle, Data, Count);
+      if (got < 0 && errno == EINTR) continue;
+      // 0 is the end of the file, which a random device never reaches.
+      if (got <= 0) throw Exception(SRandomSourceFailed);
+      Data += got;
+      Count -= static_cast<size_t>(got);
+    }
+  }
+
+ private:
+  int Handle = -1;
+};
+
+// Fills Data from the random devices. They are opened for each call: a descriptor kept open could
+// be closed by the program and its number reused for another file.
+void ReadRandomDevice(uint8_t* Data, size_t Count) {
+  // A seeded generator stays seeded, so one successful wait per process is enough. Threads that
+  // arrive together may each wait, which does no harm.
+  static std::atomic<bool> seeded{false};
+  if (!seeded.load(std::memory_order_relaxed)) {
+    TDeviceFile(cSeedDevice).WaitReadable();
+    seeded.store(true, std::memory_order_relaxed);
+  }
+  TDeviceFile(cRandomDevice).Read(Data, Count);
+}
+
 }  // namespace
 
+// Every call tries getrandom first. The random devices replace it only where the system does not
+// offer the call; like getrandom they make the caller wait until the generator is seeded.
 void SystemRandomBytes(uint8_t* Data, size_t Count) {
   while (Count > 0) {
     // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
@@ -27,6 +97,12 @@
     ssize_t got = getrandom(Data, Count, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // ENOSYS: the kernel has no getrandom. EPERM: a system call filter refuses it. Data and
+      // Count already stand at the part that is still missing.
+      if (errno == ENOSYS || errno == EPERM) {
+        ReadRandomDevice(Data, Count);
+        return;
+      }
       throw Exception(SRandomSourceFailed);
     }
     Data += got;
